The control interface tests raise events by hand only one at a time. Bursts, which a tool requests through `RaiseEvents`, are not checked here, so a mistake in their delivery, their answer or their limits would go unnoticed by these tests. Please cover them: each open channel gets every copy, in order and unbroken by scheduled events. The answer counts channels. Bursts from 1 to 10000 copies are accepted, and refused ones raise and record nothing. Their records are marked as raised by hand. Bursts must also work after the listener is cleared and after another scenario is loaded. Keep every existing check.

The control interface has two ways to raise an event by hand: `RaiseEvent` for one event and `RaiseEvents` for a number of copies at once. The tests here call only the first. The opening comment of the file speaks of events by hand, and the by-hand test, the refusal loop and the scenario-loading tests never ask for a burst. The simulated service overrides `RaiseEvents` instead of using the default loop in `ServiceControl`, so checking the single form does not automatically check the burst form.

The contract is clear enough to test. `RaiseEvents` raises `count` copies on every open channel and answers with the number of channels. It answers -1 for a type outside 0 to 3 or a count outside 1 to 10000. The easiest mistake is to answer with the number of copies, or with copies times channels. A test with two channels and three copies separates these, because the right answer is 2 and the wrong ones are 3 and 6.

The first new test follows the existing by-hand test but puts the burst between two single events. With both channels open, `RaiseEvents(2, text, "\xE2\x80\xA8", 3)` must answer 2, and each channel must hold "before", three identical copies and "after", in that order. The text contains a NUL, quotes and a newline, because a burst could build its copies differently from a single event and lose bytes on the way. I build it by concatenation, so there is no hand-counted length to get wrong.

Closed channels need a check as well. Once `first` is closed, a burst of two must answer 1, leave `first` at its five events and add exactly two to `second`. Once both are closed, the answer is 0. This matches what the present test expects of a single event when no channel is open.

For the records I want to claim only what the interface promises. A burst could be written as one record with a count or as one record per copy, and I do not know which the service chooses. The test therefore requires at least one record of kind "event" and requires each of them to have `by_hand` set to true. That distinguishes a burst by hand from a scripted one without fixing a journal layout that nobody has documented here.

The limits need checks on both sides. On the accepted side, a burst of one copy is tried for each of the four event types, and then one of 10000 copies, with the delivered list compared in full. On the refused side, the counts 0, -1, 10001 and the two extremes of `int` must all answer -1. If only the refusals were tested, an implementation that stops at 9999 would pass. If only the accepted values were tested, one with no limit would pass.

The refusals belong in the existing test of what the service cannot handle, because that test already drops the open record and then checks that nothing is raised or recorded. Today its type loop calls `RaiseEvent(type, "a", "b")` for -1, 4, `1 << 30` and the smallest `int`. The same loop can send a burst of two for each type, and a second loop can go through the bad counts with valid types. The checks on `connection.Events()` and on the records then cover both forms. The comment above that test lists what is refused, so it has to mention bursts.

The word "at once" in the contract deserves its own test. The service raises scheduled events on a timer thread, and both the raising and the timer work are documented as running under the service's mutex. A scheduled event should therefore come before or after a burst, never between its copies. I use a scenario that repeats an event every 10 ms without end, as the scenario-loading test already does, and raise the largest burst while it runs, since a longer burst gives an interleaving fault more chance to show.

That test finds the first copy, measures the unbroken run from there and expects 10000. It also counts the copies in the whole list, so a stray one further on is caught too. It must not assume how many ticks have arrived, because that depends on the machine. It waits for two events before the burst and two more after it, which also shows that the burst leaves the schedule running.

Three existing tests are good places for smaller burst checks. In the listener test, a burst raised after `SetRecordListener(nullptr)` must still reach the channel while the kinds stay at "open", "execute", "event", "note". A service that skips the raising along with the recording would fail there. In the scenario-loading tests, a channel that was open before the load must still receive a burst afterwards, and so must one opened after it.

Those checks run on channels that may already hold events, so I compare only what came after a known position. A helper that returns the events from an index onward, and another that builds the expected list of copies, keep these checks to one line each. Comparing sizes alone would be shorter, but it would accept the right number of wrong events.

The new record checks would be the fourth use of the same pair of lines, a `records` vector and a lambda that parses into it. I prefer to give that a small class, `RecordLog`, which can also select records by kind. That selection is what the loop building `byHand` does today. The three tests move to it with the same expectations: three by-hand records in the first, the same four kinds and contents in the second, and none after the refusals in the third.

The class also settles a question of lifetime. At present the lambda refers to a vector declared after the service, so the vector is destroyed first, and two of the three tests leave the listener installed at that point. Probably nothing is recorded while the service is being destroyed, but the tests should not depend on that. `RecordLog` clears the listener in its destructor, and the interface promises that the previous listener is not called again once that returns.

`RecordLog` has no lock of its own. A scheduled event would be recorded on the timer thread, so reading the log during a running schedule would be a data race. All three existing users and the new burst test get their records from calls made by the test itself, and the interleaving test does not use the log at all. I state that restriction in the class comment instead of adding a mutex that no test needs. The only new headers are `<algorithm>` for the searches and `<cstddef>` for the size types.

@@ -1,9 +1,11 @@
 // The simulated service's control interface, as the workbench uses it:
-// events by hand, the record listener, the state, its changes and loading
-// another scenario.
+// events by hand, singly and in bursts, the record listener, the state, its
+// changes and loading another scenario.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +25,50 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The largest burst the service takes.
+constexpr int kLargestBurst = 10000;
+
+// `count` copies of `event`: what a burst leaves on a connection.
+std::vector<RaisedEvent> Copies(int count, const RaisedEvent& event) {
+  return std::vector<RaisedEvent>(static_cast<std::size_t>(count), event);
+}
+
+// What was raised on `connection` after its first `start` events.
+std::vector<RaisedEvent> EventsSince(const FakeConnection& connection, std::size_t start) {
+  const std::vector<RaisedEvent> events = connection.Events();
+  if (start >= events.size()) return {};
+  return std::vector<RaisedEvent>(events.begin() + static_cast<std::ptrdiff_t>(start),
+                                  events.end());
+}
+
+// Keeps the records the service hands its listener, for the life of the
+// object.  Only for tests whose records all come from the test's own calls:
+// a scheduled event would be recorded on the timer thread.
+class RecordLog {
+ public:
+  explicit RecordLog(Service& service) : service_(service) {
+    service_.SetRecordListener(
+        [this](const std::string& record) { records_.push_back(json::parse(record)); });
+  }
+  ~RecordLog() { service_.SetRecordListener(nullptr); }
+  RecordLog(const RecordLog&) = delete;
+  RecordLog& operator=(const RecordLog&) = delete;
+
+  const std::vector<json>& All() const { return records_; }
+  std::vector<json> OfKind(const std::string& kind) const {
+    std::vector<json> found;
+    for (const json& record : records_) {
+      if (record["kind"] == kind) found.push_back(record);
+    }
+    return found;
+  }
+  void Clear() { records_.clear(); }
+
+ private:
+  Service& service_;
+  std::vector<json> records_;
+};
+
 json StateOf(Service& service) {
   return json::parse(service.State());
 }
@@ -30,8 +76,7 @@
 TEST(ServiceControlTest, RaisesByHandOnEveryOpenChannel) {
   // An empty scenario: no scripted commands or events, so every event here is raised by hand.
   auto service = ServiceFor("{}");
-  std::vector<json> records;
-  service->SetRecordListener([&](const std::string& record) { records.push_back(json::parse(record)); });
+  RecordLog records(*service);
   FakeConnection first(1), second(2);
   // RaiseEvent answers with the number of channels it reached, so with none open the answer is 0.
   EXPECT_EQ(service->RaiseEvent(2, "nobody", ""), 0);
@@ -51,10 +96,7 @@
   EXPECT_EQ(first.Events().size(), 1u);
   EXPECT_THAT(second.Events().back(), (RaisedEvent{0, "a", "b"}));
 
-  std::vector<json> byHand;
-  for (const json& record : records) {
-    if (record["kind"] == "event") byHand.push_back(record);
-  }
+  const std::vector<json> byHand = records.OfKind("event");
   ASSERT_EQ(byHand.size(), 3u);
   // Events raised through RaiseEvent are recorded with by_hand set, which tells them apart from
   // scripted ones.
@@ -62,31 +104,81 @@
   service->Close(second);
 }
 
+TEST(ServiceControlTest, RaisesBurstsByHandOnEveryOpenChannel) {
+  auto service = ServiceFor("{}");
+  RecordLog records(*service);
+  FakeConnection first(1), second(2);
+  // As for a single event, the answer is the number of channels, not of copies.
+  EXPECT_EQ(service->RaiseEvents(2, "nobody", "", 3), 0);
+  service->Open(first, "Corvelle", "1.0", "c");
+  service->Open(second, "Corvelle", "1.0", "c");
+  EXPECT_EQ(service->RaiseEvent(0, "before", "b"), 2);
+  records.Clear();
+  const std::string text = std::string("NUL") + '\0' + "then \"quoted\"\n";
+  EXPECT_EQ(service->RaiseEvents(2, text, "\xE2\x80\xA8", 3), 2);
+  // How many records a burst takes is left open here; each must say that it was by hand.
+  const std::vector<json> byHand = records.OfKind("event");
+  EXPECT_FALSE(byHand.empty());
+  for (const json& record : byHand) EXPECT_TRUE(record.value("by_hand", false)) << record;
+  EXPECT_EQ(service->RaiseEvent(1, "after", "a"), 2);
+  const RaisedEvent copy{2, text, "\xE2\x80\xA8"};
+  for (FakeConnection* connection : {&first, &second}) {
+    EXPECT_THAT(connection->Events(),
+                testing::ElementsAre(RaisedEvent{0, "before", "b"}, copy, copy, copy,
+                                     RaisedEvent{1, "after", "a"}));
+  }
+  // A closed channel gets none of a later burst.
+  service->Close(first);
+  EXPECT_EQ(service->RaiseEvents(3, "late", "", 2), 1);
+  EXPECT_EQ(first.Events().size(), 5u);
+  EXPECT_EQ(EventsSince(second, 5), Copies(2, RaisedEvent{3, "late", ""}));
+  service->Close(second);
+  EXPECT_EQ(service->RaiseEvents(3, "nobody", "", 2), 0);
+}
+
+TEST(ServiceControlTest, TakesBurstsFromOneCopyToTheLargest) {
+  auto service = ServiceFor("{}");
+  FakeConnection connection(1);
+  service->Open(connection, "Corvelle", "1.0", "c");
+  for (int type : {0, 1, 2, 3}) {
+    const std::size_t start = connection.Events().size();
+    EXPECT_EQ(service->RaiseEvents(type, "one", "copy", 1), 1) << type;
+    EXPECT_EQ(EventsSince(connection, start), Copies(1, RaisedEvent{type, "one", "copy"}));
+  }
+  const std::size_t atLargest = connection.Events().size();
+  EXPECT_EQ(service->RaiseEvents(2, "largest", "", kLargestBurst), 1);
+  EXPECT_EQ(EventsSince(connection, atLargest),
+            Copies(kLargestBurst, RaisedEvent{2, "largest", ""}));
+  service->Close(connection);
+}
+
 TEST(ServiceControlTest, ListenerGetsEveryRecordUntilCleared) {
   // In this scenario StartCorvelle answers by raising an event of type 2, which produces the
   // "event" record.
   auto service = ServiceFor(R"({"commands": {"StartCorvelle": {"events": [{"type": 2}]}}})");
-  std::vector<json> records;
-  service->SetRecordListener([&](const std::string& record) { records.push_back(json::parse(record)); });
+  RecordLog records(*service);
   FakeConnection connection(1);
   service->Open(connection, "Corvelle", "1.0", "Corvelle|secret|/w");
   service->Execute(connection, "StartCorvelle", Four("7"));
   service->Note("page reloaded");
-  // After the listener is cleared, Finalize and Close produce no records, so the kinds stop at
-  // "note".
+  // After the listener is cleared, the burst, Finalize and Close produce no records, so the kinds
+  // stop at "note"; the burst still reaches the channel.
   service->SetRecordListener(nullptr);
+  const std::size_t atBurst = connection.Events().size();
+  EXPECT_EQ(service->RaiseEvents(3, "unrecorded", "", 2), 1);
+  EXPECT_EQ(EventsSince(connection, atBurst), Copies(2, RaisedEvent{3, "unrecorded", ""}));
   service->Execute(connection, "Finalize", Four());
   service->Close(connection);
   std::vector<std::string> kinds;
-  for (const json& record : records) {
+  for (const json& record : records.All()) {
     kinds.push_back(record["kind"]);
     EXPECT_TRUE(record.contains("ms"));
   }
-  EXPECT_THAT(kinds, testing::ElementsAre("open", "execute", "event", "note"));
+  ASSERT_THAT(kinds, testing::ElementsAre("open", "execute", "event", "note"));
   // The middle field of the credential is masked in the record; the parts around it are kept.
-  EXPECT_EQ(records[0]["credential"], "Corvelle|********|/w");
-  EXPECT_EQ(records[1]["params"], json(Four("7")));
-  EXPECT_EQ(records[3]["text"], "page reloaded");
+  EXPECT_EQ(records.All()[0]["credential"], "Corvelle|********|/w");
+  EXPECT_EQ(records.All()[1]["params"], json(Four("7")));
+  EXPECT_EQ(records.All()[3]["text"], "page reloaded");
 }
 
 TEST(ServiceControlTest, StateChangesAreCheckedAndAllOrNothing) {
@@ -178,6 +270,10 @@
   EXPECT_EQ(service->Execute(connection, "Initialize", Four()), "I7");
   EXPECT_EQ(service->Execute(connection, "GetBookmarkInfo", Four()), R"(A[{"id":1,"text":"kept"}])");
   EXPECT_EQ(StateOf(*service)["scenario"], file.path());
+  // The channel opened under the old scenario is still there for a burst by hand.
+  const std::size_t atBurst = connection.Events().size();
+  EXPECT_EQ(service->RaiseEvents(1, "still open", "", 3), 1);
+  EXPECT_EQ(EventsSince(connection, atBurst), Copies(3, RaisedEvent{1, "still open", ""}));
   service->Close(connection);
 
   // A service that started without a usable scenario recovers with a good one.
@@ -190,17 +286,16 @@
 }
 
 // Refused at once, before anything is copied or walked: a change nested
-// too deep to walk safely, an event type no callback property takes, an id
-// the bookmark commands could not name.  Nothing changes, nothing is raised
-// or recorded.
+// too deep to walk safely, an event type no callback property takes, a burst
+// of no copies or of too many, an id the bookmark commands could not name.
+// Nothing changes, nothing is raised or recorded.
 TEST(ServiceControlTest, RefusesWhatTheServiceCouldNotHandle) {
   auto service = ServiceFor(R"({"bookmarks": ["one"]})");
-  std::vector<json> records;
-  service->SetRecordListener([&](const std::string& record) { records.push_back(json::parse(record)); });
+  RecordLog records(*service);
   FakeConnection connection(1);
   service->Open(connection, "Corvelle", "1.0", "c");
   // The open record is dropped, so that only what the refusals might produce is counted.
-  records.clear();
+  records.Clear();
   const json before = StateOf(*service);
 
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -220,9 +315,17 @@
   // channel count.
   for (int type : {-1, 4, 1 << 30, std::numeric_limits<int>::min()}) {
     EXPECT_EQ(service->RaiseEvent(type, "a", "b"), -1) << type;
+    EXPECT_EQ(service->RaiseEvents(type, "a", "b", 2), -1) << type;
+  }
+  // A good type does not help a burst whose count is out of range.
+  for (int count : {0, -1, kLargestBurst + 1, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
+    for (int type : {0, 3}) {
+      EXPECT_EQ(service->RaiseEvents(type, "a", "b", count), -1) << type << " x " << count;
+    }
   }
   EXPECT_TRUE(connection.Events().empty());
-  EXPECT_TRUE(records.empty()) << records.size();
+  EXPECT_TRUE(records.All().empty()) << records.All().size();
   EXPECT_EQ(StateOf(*service)["bookmarks"], before["bookmarks"]);
 
   // With the largest id in use, AddBookmark has no id left and answers "E", but update and delete
@@ -234,6 +337,30 @@
             R"(A[{"id":999999999,"text":"LAST"}])");
   EXPECT_EQ(service->Execute(connection, "DeleteBookmark", Four("999999999")), "I0");
   service->Close(connection);
+}
+
+// A burst is raised at once: the events a scenario keeps raising on the timer
+// thread come before or after it, never between its copies, and they go on
+// after it.
+TEST(ServiceControlTest, ABurstIsNotMixedWithScheduledEvents) {
+  auto service = ServiceFor(R"({"on_open": [{"type": 2, "param1": "tick", "repeat": 0,
+                                             "every_ms": 10}]})");
+  FakeConnection connection(1);
+  service->Open(connection, "Corvelle", "1.0", "c");
+  ASSERT_TRUE(connection.WaitFor(2));
+  EXPECT_EQ(service->RaiseEvents(0, "burst", "", kLargestBurst), 1);
+  const std::size_t afterBurst = connection.Events().size();
+  ASSERT_TRUE(connection.WaitFor(afterBurst + 2)) << "the burst stopped the scheduled events";
+  service->Close(connection);
+
+  const std::vector<RaisedEvent> events = connection.Events();
+  const RaisedEvent copy{0, "burst", ""};
+  const auto begin = std::find(events.begin(), events.end(), copy);
+  const auto end = std::find_if(begin, events.end(),
+                                [&](const RaisedEvent& event) { return !(event == copy); });
+  // The first unbroken run holds every copy, and there is none outside it.
+  EXPECT_EQ(end - begin, kLargestBurst);
+  EXPECT_EQ(std::count(events.begin(), events.end(), copy), kLargestBurst);
 }
 
 // A scenario loaded takes the place of the old one's scheduled events too;
@@ -269,6 +396,10 @@
   service->Open(second, "Corvelle", "1.0", "c");
   // The new channel gets only the loaded scenario's on_open event.
   EXPECT_THAT(second.Events(), testing::ElementsAre(RaisedEvent{0, "new open", ""}));
+  // A burst by hand reaches the channels opened before and after the load alike.
+  EXPECT_EQ(service->RaiseEvents(1, "by hand", "", 2), 2);
+  EXPECT_EQ(EventsSince(first, atLoad + 1), Copies(2, RaisedEvent{1, "by hand", ""}));
+  EXPECT_EQ(EventsSince(second, 1), Copies(2, RaisedEvent{1, "by hand", ""}));
   service->Close(first);
   service->Close(second);
 }
